When the OpenSSL reference helpers for SHA-1 and SEED fail, the exception says little beyond that they failed. For SEED, a missing provider, an unknown cipher and a rejected key setup all give the same text. For SHA-1, a refused digest reads the same as one of the wrong length. OpenSSL normally records why it refused, but nobody gets to read it.

We want the exception text to say which step failed and to include the reasons OpenSSL gives. The present wording should stay as the start of the text. Successful results and the SEED availability answer must not change.

The starting point is how `encrypt` reports trouble. It fetches the cipher, creates the context, and then tests both together with `EVP_EncryptInit_ex2` and `EVP_CIPHER_CTX_set_padding` in one condition. Any of these failures throws the same `std::runtime_error`, so "OpenSSL cannot encrypt with SEED-CBC" can mean four different things. It can even mean a fifth, because `fetch` returns an empty `Cipher` both when OpenSSL lacks the cipher and when the providers did not load.

The same merging happens further down. `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` share one condition and one text, and `opensslSha1` puts a refused `EVP_Digest` together with a digest whose length is not 20. These helpers are what the tests compare the library's own code against. When one of them throws, the first question is whether the machine's OpenSSL or the test input is at fault, and the present text cannot answer that.

OpenSSL usually has the answer already, since a failing call puts entries on a per-thread error queue. I can read them with `ERR_get_error_all` from `openssl/err.h`, which belongs to the same library. I prefer it to plain `ERR_get_error` because it also returns the optional data string of an entry. For a module that cannot be opened, that string typically holds the path, which is the most useful part. The function arrived with OpenSSL 3.0, and so did `OSSL_PROVIDER_load`, so it raises no new version requirement.

I put the queue handling in a helper, `takeErrors`, which removes the entries oldest first and joins them with "; ". If there are none it returns "no reason given", so no text ends in a dangling colon. A second helper, `fail`, builds the whole text from the existing wording, the name of the OpenSSL call and those reasons, then throws. It is `[[noreturn]]`, so the checks that use it read like the throws they replace. The exception type remains `std::runtime_error`.

Provider loading needs separate treatment. `Providers` is a function-local static, so its constructor runs once, and the reasons for a failed load reach the queue only at that moment. If `opensslSeedAvailable` triggers the load and `encrypt` runs later, the queue may no longer hold them. The `Providers` object therefore has to keep its own text. I store it in `failure_` and fill it in a small `load` member that also records which provider was refused.

Member order matters here. `load` writes to `failure_` while `legacy_` and `default_` are being initialised, and members are initialised in declaration order. So `failure_` has to be declared before the two pointers, and a comment there says why. `legacy_` still loads before `default_`, and if both fail, both reasons end up in the text. `loadProviders` then returns the `Providers` object instead of a bool, so that `encrypt` can reach `failure()`.

Stale entries are the other trap. `fetch` is allowed to fail quietly, because `opensslSeedAvailable` treats an empty result as SEED being absent, and such a probe can leave entries behind. Without care, a later failure would be blamed on them. I call `ERR_clear_error` at the top of `fetch`, before the providers can load, which covers both the probe and `encrypt`. `opensslSha1` does not go through `fetch`, so it clears the queue itself. The cost is that entries left on the thread by other code are discarded, which seems acceptable in a test helper.

A simpler route would be to append the queue to the three existing texts and leave the combined conditions alone. That helps when OpenSSL records something, but with an empty queue the reader still could not tell a failed context allocation from a failed padding call. Splitting the conditions makes the step known in every case, and each check stays short. I also considered having `fetch` throw directly, but `opensslSeedAvailable` needs a plain false from it, so `fetch` keeps returning an empty `Cipher`.

Take a machine without the legacy module and a call to `opensslSeedCbc`. Today `legacy_` is null, `fetch` returns an empty `Cipher`, and the text is just "OpenSSL cannot encrypt with SEED-CBC". With the new code it begins "OpenSSL cannot encrypt with SEED-CBC: legacy provider not loaded: " and continues with OpenSSL's own entries. If the providers load but the cipher is unknown, it begins "OpenSSL cannot encrypt with SEED-CBC: EVP_CIPHER_fetch: " instead, so the two causes are now distinct.

For SHA-1, a refused `EVP_Digest` with nothing on the queue gives "OpenSSL SHA-1 failed: EVP_Digest: no reason given", where the present text stops after "failed". A length mismatch is not an OpenSSL error, so it has no queue entry worth quoting. It gets its own text with the actual value: a `length` of 16 would give "OpenSSL SHA-1 failed: digest has 16 bytes". On success the same `digest` is returned as before.

The function signatures stay as they are, so the existing tests compile unchanged. The SEED tests ask `opensslSeedAvailable` before they encrypt, so on a machine without the legacy provider they probably skip and never see the provider text. It matters for a caller that encrypts without asking first, while the other texts matter once the probe has said yes. The old wording remains the prefix of every message, so a check that looks for it inside the text still holds; one that compares the whole text would not, though I know of none.

A test should pin the provider case, since it depends on the reasons surviving past the first load. It needs its own process, with `OPENSSL_MODULES` pointing at an empty directory. It should call `opensslSeedAvailable`, expect false, then call `opensslSeedEcb` and expect a `std::runtime_error` that starts with "OpenSSL cannot encrypt with SEED-ECB: legacy provider not loaded: ". The wording after that belongs to OpenSSL and may vary between releases, so the test should not compare it. The existing comparisons against the library's own code should cover the successful paths.

@@ -3,11 +3,13 @@
  * code with an independent implementation. Every cipher fetch first calls loadProviders, whose
  * function-local static Providers loads the legacy and default providers on first use. encrypt
  * then builds a context from the fetched cipher, encrypts with one update and one final call, and
- * throws std::runtime_error if any step fails. Cipher and Context release their OpenSSL objects
- * through the unique_ptr deleters.
+ * throws std::runtime_error if any step fails. The text of each exception names the step that
+ * failed and, where OpenSSL itself refused, the reasons from its error queue. Cipher and Context
+ * release their OpenSSL objects through the unique_ptr deleters.
  */
 #include "openssl_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -28,13 +30,35 @@
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, and joins the entries' texts.
+std::string takeErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+        // The data holds details such as the path of a module that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Throws for the OpenSSL function call, which has just failed, with the reasons it recorded.
+[[noreturn]] void fail(const std::string& what, const char* call) {
+    throw std::runtime_error(what + ": " + call + ": " + takeErrors());
+}
+
 // Loading any provider by hand turns off the implicit default one, so both are
 // loaded, once, and unloaded when the process ends.
 class Providers {
   public:
-    Providers()
-        : legacy_(OSSL_PROVIDER_load(nullptr, "legacy")),
-          default_(OSSL_PROVIDER_load(nullptr, "default")) {}
+    Providers() : legacy_(load("legacy")), default_(load("default")) {}
     ~Providers() {
         for (OSSL_PROVIDER* provider : {legacy_, default_}) {
             if (provider != nullptr) {
@@ -49,20 +73,37 @@
     // unloading.
     bool loaded() const { return legacy_ != nullptr && default_ != nullptr; }
 
+    // Says which providers failed to load and why; empty if both loaded.
+    const std::string& failure() const { return failure_; }
+
   private:
+    // The reasons are kept here because OpenSSL records them only when the load is tried.
+    OSSL_PROVIDER* load(const char* name) {
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            failure_ += failure_.empty() ? "" : "; ";
+            failure_ += std::string(name) + " provider not loaded: " + takeErrors();
+        }
+        return provider;
+    }
+
+    // Declared before the pointers, since load writes to it while they are being initialised.
+    std::string failure_;
     OSSL_PROVIDER* legacy_;
     OSSL_PROVIDER* default_;
 };
 
-bool loadProviders() {
+const Providers& loadProviders() {
     // Constructed on the first call only and destroyed at process exit, so later calls return the
-    // same answer without loading the providers again.
+    // same object without loading the providers again.
     static const Providers providers;
-    return providers.loaded();
+    return providers;
 }
 
 Cipher fetch(const char* name) {
-    if (!loadProviders()) {
+    // Entries left by an earlier failure must not be taken for the reasons of this one.
+    ERR_clear_error();
+    if (!loadProviders().loaded()) {
         return nullptr;
     }
     // An empty Cipher means OpenSSL has no implementation of name; opensslSeedAvailable reads that
@@ -73,21 +114,35 @@
 std::vector<unsigned char> encrypt(const char* name, bool pad, const unsigned char* key,
                                    const unsigned char* iv, const unsigned char* data,
                                    std::size_t size) {
+    const std::string cannot = std::string("OpenSSL cannot encrypt with ") + name;
     const Cipher cipher = fetch(name);
+    if (!loadProviders().loaded()) {
+        throw std::runtime_error(cannot + ": " + loadProviders().failure());
+    }
+    if (!cipher) {
+        fail(cannot, "EVP_CIPHER_fetch");
+    }
     const Context context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context ||
-        EVP_EncryptInit_ex2(context.get(), cipher.get(), key, iv, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1) {
-        throw std::runtime_error(std::string("OpenSSL cannot encrypt with ") + name);
+    if (!context) {
+        fail(cannot, "EVP_CIPHER_CTX_new");
+    }
+    if (EVP_EncryptInit_ex2(context.get(), cipher.get(), key, iv, nullptr) != 1) {
+        fail(cannot, "EVP_EncryptInit_ex2");
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1) {
+        fail(cannot, "EVP_CIPHER_CTX_set_padding");
     }
     // The extra 16 bytes leave room for the padding block the final call can add, since a SEED
     // block is 16 bytes.
     std::vector<unsigned char> out(size + 16);
     int written = 0;
     int last = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(std::string("OpenSSL failed to encrypt with ") + name);
+    const std::string failed = std::string("OpenSSL failed to encrypt with ") + name;
+    if (EVP_EncryptUpdate(context.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
+        fail(failed, "EVP_EncryptUpdate");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        fail(failed, "EVP_EncryptFinal_ex");
     }
     // For example, 40 bytes with padding: update writes 32, final writes 16, and the vector is cut
     // to 48.
@@ -100,9 +155,13 @@
 std::array<unsigned char, 20> opensslSha1(const void* data, std::size_t size) {
     std::array<unsigned char, 20> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("OpenSSL SHA-1 failed");
+    ERR_clear_error();
+    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) != 1) {
+        fail("OpenSSL SHA-1 failed", "EVP_Digest");
+    }
+    if (length != digest.size()) {
+        throw std::runtime_error("OpenSSL SHA-1 failed: digest has " + std::to_string(length) +
+                                 " bytes");
     }
     return digest;
 }
